Each fuzz input pays again for work that never depends on it. Before the first step runs, the harness derives the server credentials from a fixed seed, encodes the same two transport parameter sets and fills in the same two configurations. Delivery also collects every queued datagram in a temporary list before handing any of them over. Please cut this repeated cost so that more of the fuzzing time goes into the connections. Each input must still get fresh connections and a real handshake, the invariants must stay, and sanitizers must still catch reads outside a delivered datagram.

The cost I am after sits in front of every input. `Pair::start()` fills a 32-byte seed with 0x41, calls `default_credentials_from_seed`, builds the default parameters for both roles, encodes them, and fills in a `ClientConnectionConfig`. None of these values comes from the fuzzer. The result is the same for the first input and for any later one, yet it is computed again for each `Pair`. For a fuzz target this is the hot path, because the useful measure is how many inputs run per second.

I expect the credentials to be the most expensive part, since deriving them from a seed probably means key generation and signing a certificate. I have not measured it, so I do not put a number on the gain. The argument holds without one: the call has a constant argument and a constant result, so each repetition after the first adds nothing to what the input explores.

The server side repeats work as well. When the first client datagram arrives, `deliver` creates the server, fills a `ServerConnectionConfig` with fixed bytes 4 and 5, and calls `role_default_transport_parameters(Role::Server)` again, although `start()` has already called it to encode the server's set. The only inputs to `start_server` that come from the running connection are the two connection IDs from the parsed header and `now`.

I therefore put the constant material in one object, `Setup`, which holds the credentials, both encoded buffers and both finished configurations. `shared_setup()` keeps it in a function-local static, so it is built when the first `Pair` is constructed and reused after that. The configurations hold spans and a pointer into the credentials and buffers. They therefore have to live beside what they refer to, and I delete the copy operations so that nobody duplicates the object and leaves those references aimed at another instance.

Sharing the configurations is safe as far as the connection is concerned, because `start_client` and `start_server` both take them by const reference. The credentials are reached through a pointer, and I assume the handshake only reads them. That is very probably the case for server credentials, but it is worth confirming in the handshake code, because a write there would now carry over from one input to the next.

A tempting further step is to reuse the connections after their handshake, which would save the key exchange too. `QuicConnection` deletes its copy constructor and copy assignment, so there is no way to take a snapshot of a confirmed pair and restore it. Keeping one live pair across inputs would be worse, because a crash would then depend on earlier inputs and the saved input would not reproduce it. Each input keeps its own client, its own server and its own handshake.

One difference concerns failure. Today a failed credential derivation or encoding is tried again for the next input. With the shared object, `ready` stays false for the rest of the process and `start()` returns false each time. Since the seed and the parameters are constant, a retry could only help after a passing allocation failure, so I accept this. The check in `start()` still comes before any connection is started.

The second cost is in `deliver`. It copies every queued datagram into a vector of vectors, drains the sender, and only then starts delivering. The early drain is what forces the copies to be made up front. The sender and the receiver are always different connections, however, and `receive_datagram` on one does not touch the queue of the other. The queue can therefore be walked in place and drained after the loop.

Take a queue holding three datagrams. The present code makes three inner vectors, plus the outer vector, which grows as they are appended, and all three copies stay alive until the function returns. The new loop makes one copy, delivers it, frees it and moves on to the next. The receiver sees the same bytes in the same order with the same `now` and the same source address.

I could go further and pass the queue's own view, or copy into one reusable buffer, and have no allocation per datagram. I decide against both, because the exact-size heap copy is doing a job. AddressSanitizer reports a read one byte past it, whereas in a shared buffer the same read could land in valid memory. A view kept after the call would also go unnoticed in storage that stays alive. With the copy freed at the end of each iteration, such a stale view is caught even when the next datagram of the same batch is processed.

The order of the remaining steps matters in two places. The amplification check looks up the path of datagram `i` in the sender, so it has to run before `datagrams_drained()`, which forgets paths that nothing refers to. It now runs immediately before that datagram is delivered. The other place is the early `return` when `start_server` fails: it has to become a `break`, otherwise the client's queue would stay full, whereas today it has already been drained at that point.

The `continue` for a header that does not parse needs no such care, since it moves on to the next datagram and the drain still follows the loop. An empty queue also behaves as before: the loop body does not run and `datagrams_drained()` is still called once. I keep that call unconditional because it also forgets unused paths, and skipping it could alter what the path table holds later in the input.

There is a small allocation of the same kind in the step that issues a connection ID. It builds a vector of at most 20 bytes that `ConnectionId::from_bytes` copies at once into inline storage. A fixed array of `kMaxConnectionIdLength` bytes does the same. For operand 0x13, which is 19, both versions give 20 bytes of 0x13, and for operand 0x14 both give a single byte of 0x14. The bounds check in `from_bytes` works on the span's length, so nothing is lost here.

To check this, I would replay an existing corpus with sanitizers on and compare the final state of both connections for each input, once with every input in its own process and once with all of them in a single process. Equal results would show that nothing leaks through the shared object. The case to pin down in particular is a batch of several server datagrams on an unvalidated path, because it exercises the check before the drain and the delivery order together.

@@ -7,6 +7,10 @@
 // application side (open, write, read and consume streams, reset, close,
 // key updates, connection IDs, path challenges, tokens, and the client
 // moving between three addresses) or move time forward.
+//
+// The credentials, transport parameters and configurations are the same for
+// every input and built once per process; the connections and their
+// handshake are new for each input.
 //
 // Invariants: no crash or sanitizer report; a receive error leaves the
 // receiving connection closed; a closed connection sends nothing more; the
@@ -43,10 +47,59 @@
 
 constexpr uint8_t kAlpn[] = {'h', '3'};
 
-struct Pair {
+// What every handshake starts from and no input changes: the server's
+// credentials, both encoded parameter sets and the two configurations. The
+// configurations refer to the other members, so the object is never copied.
+struct Setup {
   wirl::tls::ServerCredentials credentials;
   ByteBuffer client_parameters;
   ByteBuffer server_parameters;
+  ClientConnectionConfig client;
+  ServerConnectionConfig server;
+  bool ready = false;  // whether everything above was built
+
+  Setup() { ready = build(); }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+ private:
+  bool build() {
+    std::array<uint8_t, 32> seed{};
+    seed.fill(0x41);
+    if (wirl::tls::default_credentials_from_seed(seed, credentials) != Error::None) return false;
+    client.local_parameters = role_default_transport_parameters(Role::Client);
+    client.local_parameters.max_idle_timeout = 30000;
+    server.local_parameters = role_default_transport_parameters(Role::Server);
+    if (encode_transport_parameters(client.local_parameters, client_parameters) != Error::None ||
+        encode_transport_parameters(server.local_parameters, server_parameters) != Error::None)
+      return false;
+
+    client.handshake.random.fill(1);
+    client.handshake.ephemeral_seed.fill(2);
+    client.handshake.alpn = kAlpn;
+    client.handshake.server_certificate = credentials.chain.entry(0);
+    client.handshake.transport_parameters = client_parameters.view();
+    std::array<uint8_t, 8> id{};
+    id.fill(3);
+    (void)ConnectionId::from_bytes(id, client.connection_id);
+
+    server.handshake.credentials = &credentials;
+    server.handshake.random.fill(4);
+    server.handshake.ephemeral_seed.fill(5);
+    server.handshake.alpn = kAlpn;
+    server.handshake.transport_parameters = server_parameters.view();
+    return true;
+  }
+};
+
+// The one Setup of the process, built on first use.
+const Setup& shared_setup() {
+  static Setup setup;
+  return setup;
+}
+
+struct Pair {
+  const Setup& setup = shared_setup();
   QuicConnection client;
   std::unique_ptr<QuicConnection> server;
   Time now = 1'000'000;
@@ -56,26 +109,7 @@
   std::array<uint8_t, 2> client_address_bytes() const { return {'c', static_cast<uint8_t>('0' + client_address)}; }
 
   bool start() {
-    std::array<uint8_t, 32> seed{};
-    seed.fill(0x41);
-    if (wirl::tls::default_credentials_from_seed(seed, credentials) != Error::None) return false;
-    TransportParameters client_local = role_default_transport_parameters(Role::Client);
-    client_local.max_idle_timeout = 30000;
-    TransportParameters server_local = role_default_transport_parameters(Role::Server);
-    if (encode_transport_parameters(client_local, client_parameters) != Error::None ||
-        encode_transport_parameters(server_local, server_parameters) != Error::None)
-      return false;
-    ClientConnectionConfig config;
-    config.handshake.random.fill(1);
-    config.handshake.ephemeral_seed.fill(2);
-    config.handshake.alpn = kAlpn;
-    config.handshake.server_certificate = credentials.chain.entry(0);
-    config.handshake.transport_parameters = client_parameters.view();
-    config.local_parameters = client_local;
-    std::array<uint8_t, 8> id{};
-    id.fill(3);
-    (void)ConnectionId::from_bytes(id, config.connection_id);
-    if (client.start_client(config, now) != Error::None) return false;
+    if (!setup.ready || client.start_client(setup.client, now) != Error::None) return false;
     exchange();
     return server && client.handshake_confirmed() && server->handshake_confirmed();
   }
@@ -83,9 +117,11 @@
   void deliver(QuicConnection& from, bool to_server) {
     DatagramQueue& queue = from.datagrams();
     FUZZ_CHECK(queue.size() <= kMaxQueuedDatagrams, "the datagram queue keeps its bound");
-    std::vector<std::vector<uint8_t>> datagrams;
+    const std::array<uint8_t, 2> client_source = client_address_bytes();
+    static constexpr uint8_t kServerSource[] = {'s'};
+    // Receiving changes the target alone, so the sender's queue can be walked
+    // in place and drained after the loop.
     for (size_t i = 0; i < queue.size(); ++i) {
-      datagrams.emplace_back(queue.datagram(i).begin(), queue.datagram(i).end());
       if (!to_server) {
         // RFC 9000 §8.1: three times what arrived, until validated.
         std::optional<uint64_t> key = queue.address_key(i);
@@ -93,25 +129,17 @@
         FUZZ_CHECK(path == nullptr || path->validated || path->bytes_sent <= 3 * path->bytes_received,
                    "an unvalidated path carries at most three times what came from it");
       }
-    }
-    from.datagrams_drained();
-    const std::array<uint8_t, 2> client_source = client_address_bytes();
-    static constexpr uint8_t kServerSource[] = {'s'};
-    for (const auto& datagram : datagrams) {
+      // A heap copy of exactly the datagram's size, freed once it has been
+      // received: AddressSanitizer then reports a read past its end, or
+      // through a view kept after the call.
+      const std::vector<uint8_t> datagram(queue.datagram(i).begin(), queue.datagram(i).end());
       if (to_server && !server) {
         Result<LongHeader> header = parse_long_header(datagram);
         if (!header.ok()) continue;
         server = std::make_unique<QuicConnection>();
-        ServerConnectionConfig config;
-        config.handshake.credentials = &credentials;
-        config.handshake.random.fill(4);
-        config.handshake.ephemeral_seed.fill(5);
-        config.handshake.alpn = kAlpn;
-        config.handshake.transport_parameters = server_parameters.view();
-        config.local_parameters = role_default_transport_parameters(Role::Server);
-        if (server->start_server(config, header.value().destination_connection_id,
+        if (server->start_server(setup.server, header.value().destination_connection_id,
                                  header.value().source_connection_id, now) != Error::None)
-          return;
+          break;
       }
       QuicConnection& target = to_server ? *server : client;
       bool was_closed = target.is_closed();
@@ -123,6 +151,7 @@
         FUZZ_CHECK(target.is_closed() || target.datagrams().empty(), "an error closes the connection");
       }
     }
+    from.datagrams_drained();
   }
 
   void exchange(int rounds = 50) {
@@ -162,9 +191,11 @@
       if ((operand & 0x0f) == 0) (void)side.close((operand & 0x10) != 0, operand, {});
       break;
     case 8: {
-      std::vector<uint8_t> bytes(1 + operand % 20, operand);
+      std::array<uint8_t, kMaxConnectionIdLength> bytes;
+      bytes.fill(operand);
+      const size_t length = 1 + operand % kMaxConnectionIdLength;
       ConnectionId connection_id;
-      (void)ConnectionId::from_bytes(bytes, connection_id);
+      (void)ConnectionId::from_bytes(std::span<const uint8_t>(bytes).first(length), connection_id);
       ResetToken token;
       token.fill(operand);
       (void)side.issue_connection_id(operand & 0x1f, connection_id, token, operand >> 5);
